The test that a sign-in page under its own name is shown checks only the verdict and the gate. An error or blank page served at that address could satisfy both. It should also confirm that the reader really gets that heading and password form, so the result means something.

TheSamePageUnderItsOwnNameIsShown navigates, waits for the report, expects the spoof level to be "none", waits for an open gate, and finally checks that no message says "blocked". All of these are statements about what the browser decided. None of them looks at the document the tab ends up with. A page that imitates nobody gets a clean verdict for a trivial reason, so this negative case can pass without having tested a sign-in form at all.

Suppose the address is answered with a plain 404 page, which is what HttpServer sends when no route matches. Such a page has no heading that names a brand, so the level is probably "none" and the gate probably opens, and the present checks accept it. With a look at the document, the same page has no h1, the script gives false, and the test fails. For the intended page, the h1 text is "Harbor notes" and a password input exists, so the script gives true and the test goes on to the loop over the messages.

I read the document through page_eval, which runs a script in the active tab's page and returns its value as JSON text, so a true condition arrives as "true". Searching server.requests() for the address would be weaker, because the server records a request even when it answers 404. A screenshot would be heavier and would depend on fonts. Requiring both the heading and the password field matters: the heading identifies this page, and the field is what makes it a sign-in page.

The check belongs after wait_gate_open, because from then on the page's view is shown. I poll with eventually, since page_eval gives empty text while the tab has no page to run the script in. The heading goes into the script through base::json, so quoting is safe, and the script has to stay on one line because the test hook reads commands by line. On failure the body text is worth printing, since it shows which page came instead. The scan for blocked gates still runs last and covers the whole message list.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(b->wait_ready()) << b->process().err_so_far();
   }
   void send(const base::json& command) { b->send(command.dump()); }
+  // Whether the active tab comes to hold a sign-in page under `heading`: that text in its h1, and a
+  // password field. An error page or an empty one has neither. The script is one line, as the test
+  // hook reads its input by lines.
+  bool holds_sign_in_page(const std::string& heading) {
+    const std::string script = "(() => { const h = document.querySelector('h1');"
+                               " return !!h && h.textContent === " + base::json(heading).dump() +
+                               " && !!document.querySelector('input[type=password]'); })()";
+    return eventually([&] { return b->page_eval(script) == "true"; });
+  }
   // Matching the address as well as the type keeps another page's report from being taken for this
   // one. A report without an address reads as "" and does not match.
   std::optional<base::json> report_for(const std::string& url, std::size_t after) {
@@ -113,6 +122,10 @@
   ASSERT_TRUE(report) << b->process().err_so_far();
   EXPECT_EQ((*report)["report"]["spoof"].value("level", ""), "none") << (*report)["report"]["spoof"].dump();
   ASSERT_TRUE(b->wait_gate_open(url, mark, kPatience));
+  // An error page served in its place would probably be judged harmless and shown as well, so the
+  // verdict and the open gate count only for the page with the password form.
+  ASSERT_TRUE(holds_sign_in_page("Harbor notes"))
+      << "the page reads: " << b->page_eval("document.body ? document.body.innerText : ''");
   // Covers the whole message list, not just what follows `mark`, and runs after the gate opened,
   // so a page that was blocked briefly and then shown fails too.
   for (const auto& m : b->messages())
